The take-back tests for failed journal syncs are harder to read than the behaviour they check. Each fault plan spells out zeroed counters and an empty event list next to the writes and syncs that should fail. The refused write with its error number and detail is spelled out twice, and the failed write that leaves a wipe owed is set up twice. The close test covers two outcomes in a single loop, with branches and a sync number that never matches. Make the plans state just the failures, share the repeated steps, and give each close outcome its own test, keeping the existing checks.

FaultPlan does two jobs today. The sets `writes` and `syncs` are what a test decides, while `writesSeen`, `syncsSeen` and `events` are what the hook accumulates as calls come in. Because it is one aggregate, a test that only wants the first sync to fail writes `{{}, {1}, 0, 0, {}}`, and `OwedWipe` ends in the same `0, 0, {}`. Those three values never vary between the plans, yet a reader has to work out that they are starting values and not part of the scenario.

The trailing values could simply be left out, since the counters have default initialisers and the vector would start empty. I prefer not to rely on that: the type would still mix the request with the record of what happened, and a partly filled aggregate can draw missing-initialiser warnings, depending on the compiler flags. A constructor taking two sets would shorten the call sites too, but it would leave the same mixture behind them.

So I split the type. FaultPlan keeps only the two sets, and a new struct, FaultRun, holds a plan together with the counters, the events and the call operator. The operator keeps its logic: it ignores anything but a write or a sync, records the event, increments the counter for that kind of call, and looks the new count up in the matching set. The only difference is that the sets are now reached through `plan`.

The fixture's `Plan` function has to preserve one property that the tests depend on, which is that the counts start from the moment a plan is set. Today the assignment `plan_ = plan` gives this, because the incoming object carries zeroed counters and an empty event list. In the new form `Plan` first resets `run_` to a fresh FaultRun and then stores the plan in it. Forgetting the reset would be the easy mistake here: the counts would carry on from the previous plan, and a failure meant for sync 1 would never happen.

The plan with sets `{2}` and `{1}`, from the last test, shows that the behaviour is the same. Under the present lines the first write raises `writesSeen` to 1 and passes, the first sync raises `syncsSeen` to 1 and fails with EIO, and the second write fails with ENOSPC. Under the new lines the counters also start at zero and the same two sets are consulted, so the same calls fail with the same errors.

The second repetition is the refused write. The first test checks twice that `iswrite` returns -1, that `is_error` has a particular value and that `is_error_detail` is 81; only the id and the error number differ. I move this into `ExpectWriteFails`, which takes the handle, the id and the expected error. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the id. Otherwise a failure for id 500 and one for id 501 would be hard to tell apart.

The third repetition is the way a test gets a handle that owes a wipe: open the file, set `OwedWipe`, and have the write of id 500 fail. Both the next-change test and the close test begin like this, so it becomes `OpenWithOwedWipe`. The close test currently checks only that this write returns -1. Through the helper it also checks ENOSPC and detail 81. That is safe to expect, because the next-change test already asserts exactly those values after the same opening, the same plan and the same id.

I considered letting `OpenWithOwedWipe` also perform the two reads that the close test makes, of ids 500 and 5. I decided against it because the next-change test goes straight from the failed write to another write, and reads in between would alter the sequence it exercises. The reads belong to the close scenario, which is about a handle that has made no further change, so they stay on that side.

The close test is the least clear of the three. It loops over a boolean, picks a trace text from it, builds the fault plan from it, picks the expected return value from it and then branches on it once more. The plan's sync set is `{closeSyncFails ? 1 : 0}`. When the boolean is true, that fails the first sync. When it is false, the set contains 0, and since `syncsSeen` is incremented before the lookup, the first value ever looked up is 1. The 0 therefore means that no sync fails, but only to someone who has checked the increment.

Two tests say this directly. The successful close passes `{}`, so both sets are empty and no call fails. The failing close passes `{{}, {1}}`, so the first sync after the plan is set fails with EIO. The common part goes into `CloseOwingWipe`, which opens with the wipe owed, clears the plan, makes the two reads, sets the plan for the close and returns what `isclose` returned. Nothing runs between `isclose` and the return, so the failing test can still read `is_error` and `is_error_detail` straight afterwards.

The loop also ends each round with a check that is easy to take for mere cleanup: it removes the hook and asserts that `iserase` succeeds. Once the cases are separate tests, the erase is no longer needed to make room for the next round, since the fixture makes a fresh folder for every test. It is still a real expectation, though, namely that the file can be erased even after a close that reported an error. I keep it for both outcomes as `ExpectErasable`.

The order inside `ExpectErasable` matters. The hook goes first and `iserase` runs after it, as today. PowerCutDisk reopens a file by the path of its descriptor whenever a sync passes through it, and it asserts that this open succeeds. If the erase syncs a descriptor whose file is already unlinked, that assertion would probably fail for a reason unrelated to the test. The present code also clears the plan just before removing the hook, but a plan has no effect once the hook is gone, so that step is not needed. The disk's destructor clears the hook again, which is harmless.

I leave the PowerCutDisk as a local variable in each test and pass it to the helpers by reference. Moving it into the fixture would shorten a few signatures, but its lifetime governs the hook, and it would then need deferred construction and an explicit teardown. In a body of three or four lines, a visible `disk` also makes it plain whose contents `ExpectIds` rebuilds.

The expectations themselves have to survive the move intact. The next-change test must still see the four events `Wjnl`, `Sjnl`, `Wjnl`, `Sjnl` from the write of id 502, now read from `run_.events`, and still find 502 present with 500 and 501 absent. The successful close must return 0 and leave id 5 without id 500. The failing close must return -1 with EIO and a nonzero detail. With separate tests, a failure in one close outcome is also reported under its own name, and a fatal failure in one no longer prevents the other from running.

@@ -22,6 +22,11 @@
 // Which writes and syncs fail, counted from when it is set: the i-th of each kind.
 struct FaultPlan {
     std::set<int> writes, syncs;
+};
+
+// A plan at work: what it has counted and seen since it was set.
+struct FaultRun {
+    FaultPlan plan;
     int writesSeen = 0, syncsSeen = 0;
     std::vector<std::string> events;  // "W" or "S" and the file's extension, of every write and sync
 
@@ -29,14 +34,14 @@
         if (op != rt::IoOp::Write && op != rt::IoOp::Sync) return 0;
         const std::string path = isamtest::PathOfDescriptor(fd);
         events.push_back((op == rt::IoOp::Sync ? "S" : "W") + path.substr(path.size() > 3 ? path.size() - 3 : 0));
-        if (op == rt::IoOp::Write) return writes.count(++writesSeen) ? ENOSPC : 0;
-        return syncs.count(++syncsSeen) ? EIO : 0;
+        if (op == rt::IoOp::Write) return plan.writes.count(++writesSeen) ? ENOSPC : 0;
+        return plan.syncs.count(++syncsSeen) ? EIO : 0;
     }
 };
 
 // A write whose header and its retry fail after its record was synced, and whose wipe is
 // written but not synced: the call fails, the wipe is owed.
-const FaultPlan OwedWipe{{2, 3}, {2}, 0, 0, {}};
+const FaultPlan OwedWipe{{2, 3}, {2}};
 
 class IsamTakeBack : public isamtest::IsamTest {
 protected:
@@ -57,10 +62,42 @@
         int h = isbuild(path_.c_str(), Length, &ById, ISM_INOUT);
         for (int32_t id = 1; id <= 20; ++id) EXPECT_EQ(iswrite(h, Row(id).data()), 0);
         EXPECT_EQ(isclose(h), 0);
-        disk.SetFaults([this](rt::IoOp op, int fd) { return plan_(op, fd); });
+        disk.SetFaults([this](rt::IoOp op, int fd) { return run_(op, fd); });
         return isopen(path_.c_str(), ISM_INOUT);
     }
-    void Plan(const FaultPlan& plan) { plan_ = plan; }
+    // Sets the plan; its counts and events start afresh.
+    void Plan(const FaultPlan& plan) {
+        run_ = {};
+        run_.plan = plan;
+    }
+    static void ExpectWriteFails(int h, int32_t id, int error) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(iswrite(h, Row(id).data()), -1);
+        EXPECT_EQ(is_error, error);
+        EXPECT_EQ(is_error_detail, 81);
+    }
+    // The file opened, and the write of id 500 failed with its wipe owed.
+    int OpenWithOwedWipe(PowerCutDisk& disk) {
+        int h = Open(disk);
+        Plan(OwedWipe);
+        ExpectWriteFails(h, 500, ENOSPC);
+        return h;
+    }
+    // Closes, under the plan given, a handle that owes a wipe and has only read since;
+    // returns what the close returned.
+    int CloseOwingWipe(PowerCutDisk& disk, const FaultPlan& atClose) {
+        int h = OpenWithOwedWipe(disk);
+        Plan({});
+        EXPECT_EQ(Find(h, 500), -1);
+        EXPECT_EQ(Find(h, 5), 0);
+        Plan(atClose);
+        return isclose(h);
+    }
+    // The closed file can be erased, whatever its close reported; ends the disk's hook.
+    void ExpectErasable() {
+        rt::SetIoFaultHook(nullptr);
+        EXPECT_EQ(iserase(path_.c_str()), 0) << is_error;
+    }
     // The ids present on the disk a power cut now would leave, and in the files as they are.
     void ExpectIds(const PowerCutDisk& disk, const std::set<int32_t>& present, const std::set<int32_t>& absent) {
         std::string cut = dir_ + "/cut";
@@ -82,56 +119,41 @@
     }
 
     std::string files_, path_;
-    FaultPlan plan_;
+    FaultRun run_;
 };
 
 // The next change writes and syncs the owed wipe before its own record; when that sync
 // fails too, the change fails with it and the wipe stays owed.
 TEST_F(IsamTakeBack, AnOwedWipeGoesToTheDiskBeforeTheNextChange) {
     PowerCutDisk disk(files_);
-    int h = Open(disk);
-    Plan(OwedWipe);
-    EXPECT_EQ(iswrite(h, Row(500).data()), -1);
-    EXPECT_EQ(is_error, ENOSPC);
-    EXPECT_EQ(is_error_detail, 81);
-    Plan({{}, {1}, 0, 0, {}});
-    EXPECT_EQ(iswrite(h, Row(501).data()), -1);
-    EXPECT_EQ(is_error, EIO);
-    EXPECT_EQ(is_error_detail, 81);
+    int h = OpenWithOwedWipe(disk);
+    Plan({{}, {1}});
+    ExpectWriteFails(h, 501, EIO);
     Plan({});
     EXPECT_EQ(iswrite(h, Row(502).data()), 0);
     // The wipe and its sync, then the change's record and its sync.
-    ASSERT_GE(plan_.events.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(plan_.events.begin(), plan_.events.begin() + 4),
+    ASSERT_GE(run_.events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(run_.events.begin(), run_.events.begin() + 4),
               (std::vector<std::string>{"Wjnl", "Sjnl", "Wjnl", "Sjnl"}));
     ExpectIds(disk, {502}, {500, 501});
     isclose(h);
 }
 
-// The close of a handle that made no change since writes and syncs the owed wipe; a close
-// whose sync fails reports it.
+// The close of a handle that made no change since writes and syncs the owed wipe.
 TEST_F(IsamTakeBack, AnOwedWipeGoesToTheDiskAtTheClose) {
-    for (bool closeSyncFails : {false, true}) {
-        SCOPED_TRACE(closeSyncFails ? "the close's sync fails" : "the close syncs");
-        PowerCutDisk disk(files_);
-        int h = Open(disk);
-        Plan(OwedWipe);
-        EXPECT_EQ(iswrite(h, Row(500).data()), -1);
-        Plan({});
-        EXPECT_EQ(Find(h, 500), -1);
-        EXPECT_EQ(Find(h, 5), 0);
-        Plan({{}, {closeSyncFails ? 1 : 0}, 0, 0, {}});
-        EXPECT_EQ(isclose(h), closeSyncFails ? -1 : 0);
-        if (closeSyncFails) {
-            EXPECT_EQ(is_error, EIO);
-            EXPECT_NE(is_error_detail, 0);
-        } else {
-            ExpectIds(disk, {5}, {500});
-        }
-        Plan({});
-        rt::SetIoFaultHook(nullptr);
-        ASSERT_EQ(iserase(path_.c_str()), 0) << is_error;
-    }
+    PowerCutDisk disk(files_);
+    EXPECT_EQ(CloseOwingWipe(disk, {}), 0);
+    ExpectIds(disk, {5}, {500});
+    ExpectErasable();
+}
+
+// A close that cannot sync the owed wipe reports it.
+TEST_F(IsamTakeBack, ACloseThatCannotSyncAnOwedWipeFails) {
+    PowerCutDisk disk(files_);
+    EXPECT_EQ(CloseOwingWipe(disk, {{}, {1}}), -1);
+    EXPECT_EQ(is_error, EIO);
+    EXPECT_NE(is_error_detail, 0);
+    ExpectErasable();
 }
 
 // A record whose sync fails and whose wipe cannot be written stands: the call reports the
@@ -140,7 +162,7 @@
 TEST_F(IsamTakeBack, ARecordThatCanBeNeitherSyncedNorWipedIsSyncedBeforeTheCallReturns) {
     PowerCutDisk disk(files_);
     int h = Open(disk);
-    Plan({{2}, {1}, 0, 0, {}});
+    Plan({{2}, {1}});
     EXPECT_EQ(iswrite(h, Row(500).data()), 0) << is_error;
     ExpectIds(disk, {500}, {});
     isclose(h);
